The TruePeakMeter tests leave several parts of its documented behaviour unchecked. They do not show whether a long silent call decays the held peak once or once per chunk, whether channels at different levels keep separate peaks, or whether a downward peak counts like an upward one. A crest between samples is checked at a single phase, signals quieter than the −100 dB floor are never fed, and peakToDb has no direct check. Please cover these cases, so that a wrong reading in any of them fails a test instead of reaching a user's display.

The meter's header makes a compact set of promises. Every block is up-sampled four times, the largest magnitude is held with a decay of 0.995 per call, and readings are limited to −100 dB. The summary comment at the top of the tests repeats only part of this: a crest between samples is found, the held peak shrinks on each silent call, and readings sit at the floor before any audio, after reset and for out-of-range channels. I want the tests to cover the parts of the contract that a rewrite of the meter could break without anyone noticing.

The most serious gap concerns the decay. The existing check compares the remaining gain with 0.995 to the power 200, which pins the factor. It says nothing about what a call means when the call is longer than one chunk. The meter exposes getChunkSize, so it evidently works through long blocks in pieces, and the decay could easily slip inside that loop. Hosts choose their own block lengths, so such a slip would make the hold time depend on the host in a way that the header rules out.

To separate the two behaviours I feed silence eight chunks long, twenty times. If the decay is applied once per call, 0.995 to the power 20 leaves about 0.905 of the held gain. If it is applied once per chunk, the exponent becomes 160 and only about 0.448 is left. With a tolerance of 1.0e-4, the two cannot be confused. I take the length from getChunkSize instead of writing a number, so the call still spans eight chunks if the chunk size changes.

The sine that sets the held peak needs some care. A sine cut off in mid-swing is a step to the up-sampler, and its filters may ring above the crest that I want to measure. I therefore use 480 samples at 1000 Hz and 48000 Hz, which is exactly ten cycles, so the wave ends at zero and the silence follows with only a change of slope. The ratio is then taken against the reading after that block, so the exact height of the crest does not matter.

The second gap is the phase of a crest between samples. The present check ends by expecting 0 dB within 0.5 dB, and the summary says only that such a crest is found. For a quarter-rate sine the phase decides everything. At phase 0 the samples land on the crests and read 1.0, so even a plain sample-peak meter would be right. At π/4 every sample is about 0.707, roughly 3 dB too low. A meter could do well at one phase and worse at another.

I step the phase by π/16 over eight values. The magnitude pattern of a quarter-rate sine repeats every π/2, so those steps cover the whole range. After four-times up-sampling there are sixteen points per cycle, 22.5 degrees apart, so the nearest point is at most 11.25 degrees from a crest. The cosine of that angle is about 0.981, a loss of about 0.17 dB. A tolerance of 0.3 dB leaves room for this loss and a little filter ripple, while still being tighter than the existing 0.5 dB.

An abrupt start would spoil that tighter limit, because some phases begin at or near full amplitude and the overshoot would be held. The sine helper already offers a raised-cosine fade over its first samples, according to its comment, so I use that with 480 samples. I prefer this to widening the tolerance or waiting for an overshoot to decay. Each phase also gets a fresh meter, so that no held peak carries over from one step to the next.

The third gap is the sign. The header speaks of the largest magnitude, and a sine cannot test this because its positive and negative crests are equal. A meter that took only the maximum and forgot the minimum would pass on any sine. What is needed is a signal that goes one way only, so I add a small helper that writes a raised-cosine pulse with a signed peak into one channel.

I use that pulse for a second purpose in the same test by placing its crest on the first sample of the second chunk. The rising half then lies in one chunk and the falling half in the next, so lost filter state at the boundary would also distort it. Channel 0 gets a peak of 0.9 and channel 1 a peak of −0.9. Both should read about −0.92 dB, and they should agree with each other to 0.001 dB, since the filters treat a signal and its negative alike. A meter that looked only at positive values would leave channel 1 far below that.

The fourth gap is channels at different levels. I fill both channels with a 0.8 sine and scale channel 1 by 0.25. Channel 0 should read about −1.94 dB, channel 1 should be 12.04 dB lower, and the overall reading should match channel 0. The factor is a power of two, so the scaling adds no rounding error and the difference can be held to 0.01 dB.

One block does not prove that the peaks are also held separately, so a second block reverses the roles: channel 1 plays at 0.9 and channel 0 at 0.225. Now the overall reading must follow channel 1 at once, while channel 0 still shows its earlier peak after one decay, about 0.04 dB lower. This also shows that quieter sound does not disturb the decay and that louder sound takes over immediately. The blocks are 500 samples at 0.02 cycles per sample, again ten whole cycles, so the join between them has no step.

The last gap is the floor for real signals. The existing floor checks that I know of concern silence, reset and channel indices, all of which could pass if the meter merely started from −100. A sine at 1.0e-6 is −120 dB and must read exactly −100, whereas one at 1.0e-4 must read about −80. The pair shows that the limit sits where the header says and does not swallow quiet but measurable audio.

I also check peakToDb directly, because the header declares it as a free function that other code can call. Zero and 1.0e-6 give −100, 0.5 gives −6.02, 1.0 gives 0, and 2.0 gives +6.02. The value above full scale matters because true peaks regularly exceed 0 dB, and clamping there would hide exactly the overs that this meter exists to show.

I leave the meter itself and the existing checks as they are, since the header already states everything that I expect here. I avoid questions that it does not answer, such as whether an empty block counts as a call. The summary comment at the top does need to grow, because it should tell a reader that the decay ignores the length of a call, that the phase and sign of a crest do not matter, and that signals under the floor read the floor.

@@ -1,9 +1,11 @@
 /*
  * Tests TruePeakMeter, which is set up by prepare(rate, block size, channels), takes blocks
  * through process and reports true peaks in decibels, overall and per channel. The tests expect a
- * crest lying between samples to be found, and the held peak to shrink by 0.995 on each silent
- * call. Readings sit at a −100 dB floor before any audio, after reset and for out-of-range
- * channels. A one-channel block is measured on both channels, and a signal split at odd lengths
+ * crest lying between samples to be found at whatever phase the samples meet it, and the held peak
+ * to shrink by 0.995 on each call that brings nothing louder, however long that call is. Readings
+ * sit at a −100 dB floor before any audio, after reset, for out-of-range channels and for signals
+ * below it. Each channel keeps its own peak, and a downward peak counts like an upward one.
+ * A one-channel block is measured on both channels, and a signal split at odd lengths
  * reads as it does in one call. Non-finite input reads as zeros, and an overflow inside the
  * up-sampler must not leave later readings non-finite.
  */
@@ -16,10 +18,22 @@
 #include <limits>
 #include <vector>
 
+using sivorn::peakToDb;
 using sivorn::TruePeakMeter;
 
 namespace
 {
+    // Writes a raised-cosine pulse into one channel, starting at sample first; it reaches peak, which
+    // may be negative, half-way through its length.
+    void writePulse (juce::AudioBuffer<float>& block, int channel, int first, int length, float peak)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto shape = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / length);
+            block.setSample (channel, first + i, peak * (float) shape);
+        }
+    }
+
     // Writes the same sine into every channel, using first + i as time so that pieces filled with
     // advancing first join into one wave; over the first fadeIn samples, a raised cosine lifts the
     // gain from 0 to 1.
@@ -59,6 +73,28 @@
     EXPECT_NEAR (meter.getTruePeakDb(), 0.0f, 0.5f);
 }
 
+TEST (TruePeakMeter, QuarterRateSineReadsItsCrestAtEveryPhase)
+{
+    // At phase 0 the samples land on the crests, at π/4 they all miss them by 3 dB; the pattern of
+    // magnitudes repeats every π/2, so eight steps of π/16 cover it.
+    for (int step = 0; step < 8; ++step)
+    {
+        TruePeakMeter meter;
+        meter.prepare (48000.0, 512, 1);
+        juce::AudioBuffer<float> block (1, 512);
+
+        for (int b = 0; b < 8; ++b)
+        {
+            // Faded in, since an abrupt start would overshoot at some of the phases.
+            fillSineAt (block, 0.25, juce::MathConstants<double>::pi * step / 16.0, b * 512, 1.0f, 480);
+            meter.process (block);
+        }
+
+        // Sixteen up-sampled points per cycle miss a crest by 0.17 dB at most.
+        EXPECT_NEAR (meter.getTruePeakDb(), 0.0f, 0.3f) << "phase step " << step;
+    }
+}
+
 TEST (TruePeakMeter, HeldPeakDecaysByItsFactorPerQuietCall)
 {
     TruePeakMeter meter;
@@ -77,6 +113,27 @@
         meter.process (block);
 
     EXPECT_NEAR (juce::Decibels::decibelsToGain (meter.getTruePeakDb()) / held, std::pow (0.995, 200.0), 1.0e-4);
+}
+
+TEST (TruePeakMeter, HeldPeakDecaysOncePerCallHoweverLongTheCall)
+{
+    TruePeakMeter meter;
+    meter.prepare (48000.0, 480, 1);
+
+    // Ten whole cycles, so the sine ends at zero and the silence does not begin with a step.
+    juce::AudioBuffer<float> block (1, 480);
+    fillSineAt (block, 1000.0 / 48000.0, 0.0, 0, 0.8f);
+    meter.process (block);
+    const auto held = juce::Decibels::decibelsToGain (meter.getTruePeakDb());
+
+    juce::AudioBuffer<float> silence (1, 8 * meter.getChunkSize());
+    silence.clear();
+
+    for (int i = 0; i < 20; ++i)
+        meter.process (silence);
+
+    // One decay per call leaves about 0.905 of the peak; one per chunk would leave about 0.448.
+    EXPECT_NEAR (juce::Decibels::decibelsToGain (meter.getTruePeakDb()) / held, std::pow (0.995, 20.0), 1.0e-4);
 }
 
 TEST (TruePeakMeter, CallLongerThanAChunkFindsAPeakInItsLastChunk)
@@ -100,6 +157,25 @@
     EXPECT_NEAR (meter.getTruePeakDb(), juce::Decibels::gainToDecibels (0.9f), 0.3f);
     EXPECT_NEAR (meter.getChannelTruePeakDb (1), juce::Decibels::gainToDecibels (0.9f), 0.3f);
     EXPECT_EQ (meter.getChannelTruePeakDb (0), -100.0f);
+}
+
+TEST (TruePeakMeter, PulseAcrossAChunkBoundaryReadsTheSameEitherWayUp)
+{
+    TruePeakMeter meter;
+    meter.prepare (48000.0, 64, 2);
+    const auto chunk = meter.getChunkSize();
+
+    juce::AudioBuffer<float> block (2, 2 * chunk);
+    block.clear();
+
+    // Both pulses crest on the first sample of the second chunk, upward on channel 0 and downward
+    // on channel 1.
+    writePulse (block, 0, chunk - 24, 48, 0.9f);
+    writePulse (block, 1, chunk - 24, 48, -0.9f);
+    meter.process (block);
+
+    EXPECT_NEAR (meter.getChannelTruePeakDb (0), juce::Decibels::gainToDecibels (0.9f), 0.2f);
+    EXPECT_NEAR (meter.getChannelTruePeakDb (1), meter.getChannelTruePeakDb (0), 0.001f);
 }
 
 TEST (TruePeakMeter, SineInOddLengthCallsReadsAsInOneCall)
@@ -138,6 +214,31 @@
     EXPECT_LT (highest, whole.getTruePeakDb() + 0.05f);
 }
 
+TEST (TruePeakMeter, ChannelsHoldTheirOwnPeaksAndTheOverallFollowsTheLouder)
+{
+    TruePeakMeter meter;
+    meter.prepare (48000.0, 500, 2);
+    juce::AudioBuffer<float> block (2, 500); // ten whole cycles, so the two blocks join without a step
+
+    fillSineAt (block, 0.02, 0.0, 0, 0.8f);
+    block.applyGain (1, 0, 500, 0.25f);
+    meter.process (block);
+
+    const auto firstDb = meter.getChannelTruePeakDb (0);
+    EXPECT_NEAR (firstDb, juce::Decibels::gainToDecibels (0.8f), 0.2f);
+    EXPECT_NEAR (firstDb - meter.getChannelTruePeakDb (1), 12.0412f, 0.01f);
+    EXPECT_NEAR (meter.getTruePeakDb(), firstDb, 0.001f);
+
+    // Now channel 1 is the louder one, while channel 0 plays below the peak that it still holds.
+    fillSineAt (block, 0.02, 0.0, 0, 0.9f);
+    block.applyGain (0, 0, 500, 0.25f);
+    meter.process (block);
+
+    EXPECT_NEAR (meter.getChannelTruePeakDb (0), firstDb + juce::Decibels::gainToDecibels (0.995f), 0.001f);
+    EXPECT_NEAR (meter.getChannelTruePeakDb (1), juce::Decibels::gainToDecibels (0.9f), 0.2f);
+    EXPECT_NEAR (meter.getTruePeakDb(), meter.getChannelTruePeakDb (1), 0.001f);
+}
+
 TEST (TruePeakMeter, FloorsAndChannelIndices)
 {
     TruePeakMeter meter;
@@ -158,6 +259,31 @@
     meter.reset();
     EXPECT_EQ (meter.getTruePeakDb(), -100.0f);
     EXPECT_EQ (meter.getChannelTruePeakDb (0), -100.0f);
+}
+
+TEST (TruePeakMeter, SignalBelowTheFloorReadsTheFloor)
+{
+    TruePeakMeter meter;
+    meter.prepare (48000.0, 500, 1);
+    juce::AudioBuffer<float> block (1, 500);
+
+    // −120 dB lies under the floor, −80 dB above it.
+    fillSineAt (block, 0.02, 0.0, 0, 1.0e-6f);
+    meter.process (block);
+    EXPECT_EQ (meter.getTruePeakDb(), -100.0f);
+
+    fillSineAt (block, 0.02, 0.0, 0, 1.0e-4f);
+    meter.process (block);
+    EXPECT_NEAR (meter.getTruePeakDb(), -80.0f, 0.2f);
+}
+
+TEST (TruePeakMeter, PeakToDbStopsAtTheFloorButNotAtFullScale)
+{
+    EXPECT_EQ (peakToDb (0.0f), -100.0f);
+    EXPECT_EQ (peakToDb (1.0e-6f), -100.0f);
+    EXPECT_NEAR (peakToDb (0.5f), -6.0206f, 0.001f);
+    EXPECT_NEAR (peakToDb (1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (peakToDb (2.0f), 6.0206f, 0.001f);
 }
 
 TEST (TruePeakMeter, OneChannelBlockIsMeasuredOnBothChannels)
